The summary page can group sale dates only by year, although its explanation says that a date field may also be grouped by month. Users should be able to choose a monthly grouping of SaleDate as well, with the existing groupings unchanged, so that variation within a year shows up.

ComboBox1 offers five groupings, and `ComboBox1Change` turns the chosen index into a labels source through the parallel `Sources` array. The only date entry is index 2, which becomes "#Year#SaleDate". Grouped by sale date, an order from March and one from April of the same year therefore always share a bar, and no choice in the box separates them by month. The labels source already carries the time step in its text, so a monthly grouping needs only another item, its matching string, "#Month#SaleDate", and a higher index limit in the handler.

I put the new item after Terms rather than beside SaleDate. Inserting it in the middle would shift ShipVia and Terms, which would change their palette colors and break any code that selects an item by number. At the end it takes index 5 and leaves indexes 0 to 4 as they are. A separate control for the time step would be more general, but it would mean nothing for the four groupings that are not dates. The SaleDate caption also stays, since that entry still means grouping by year.

The guard has to move with the array: it rejects anything above 4, so a sixth item alone would be selectable and do nothing. With the limit at 5, index 5 sets "#Month#SaleDate", index 2 still sets "#Year#SaleDate", and -1 still returns early. The color lookup already takes the remainder by the palette size, so index 5 is safe there, and only its comment about five colors needs correcting. The series is sorted with `loDescending` on its values, so the months will probably appear by amount rather than in calendar order, just as the other groups do.

A test should select each index and compare `XLabelsSource` with the expected string, especially 2, 4 and 5. It still has to be checked that the summary code accepts Month as a step name, and whether it keeps the same month of different years apart. For that reason the comment only makes a claim about months within one year.

@@ -58,9 +58,11 @@
   Series1->YValues()->SetOrder(loDescending);
   Series1->SetDataSource(Table1);
 
+  // SaleDate groups by year. The grouping by month stands last, so that the items before it keep
+  // their indexes and with them their colors.
   ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"),
                           {QStringLiteral("EmpNo"), QStringLiteral("PaymentMethod"), QStringLiteral("SaleDate"),
-                           QStringLiteral("ShipVia"), QStringLiteral("Terms")});
+                           QStringLiteral("ShipVia"), QStringLiteral("Terms"), QStringLiteral("SaleDate by month")});
   auto* label1 = new QLabel(QStringLiteral("&Group by:"), Panel1);
   label1->setObjectName(QStringLiteral("Label1"));
   label1->setBuddy(ComboBox1);
@@ -93,14 +95,17 @@
 }
 
 void TDBChartSummary::ComboBox1Change() {
-  // Same order as the items of ComboBox1. SaleDate is the one entry that differs from its caption:
-  // it is grouped by year, so two orders of one year and one of the next make two bars, not three.
-  static const char* const Sources[] = {"EmpNo", "PaymentMethod", "#Year#SaleDate", "ShipVia", "Terms"};
+  // Same order as the items of ComboBox1. The two date entries differ from their captions. SaleDate
+  // is grouped by year, so two orders of one year and one of the next make two bars, not three.
+  // SaleDate by month is grouped by month, so an order of March and one of April of the same year
+  // make two bars, where the grouping by year makes one.
+  static const char* const Sources[] = {"EmpNo", "PaymentMethod", "#Year#SaleDate",
+                                        "ShipVia", "Terms", "#Month#SaleDate"};
   const int i = ComboBox1->currentIndex();
-  if (i < 0 || i > 4) return;
+  if (i < 0 || i > 5) return;
   Series1->SetXLabelsSource(QString::fromLatin1(Sources[i]));
   // Gives each grouping its own palette entry; the remainder keeps the index inside the palette
-  // should it have fewer than five colors.
+  // should it have fewer than six colors.
   Series1->SetSeriesColor(DefaultColorPalette[size_t(i) % DefaultColorPalette.size()]);
 }
 
